On a periodic surface such as a cylinder or a torus, `Algo_Wire::GroupWires` misses an outer wire when the inner wire's pcurves lie a whole period away from it. The two wires are nested on the surface, yet the hole goes to the first group, or to a larger outer wire that holds it in its own period, so it can end up in the wrong face. Inner wires should be matched by their place on the surface, whichever period their pcurves use, including when the surface is a trimmed periodic one. Grouping on non-periodic surfaces must stay as it is.

`GroupWires` takes one sample point from each inner wire and looks for the smallest outer wire that holds it. Before it asks an outer wire's classifier, it compares the point with that wire's parameter box and skips the wire if `aBoxes[anIndex].IsOut(aPoint)` is true. `aTarget` starts at 0, so an inner wire that is skipped everywhere lands in the first group.

That comparison uses raw parameters. On a periodic surface, u and u plus one period are the same point, and nothing forces the pcurves of two wires into the same period. A hole modelled near u = 0.5 and an outer wire that crosses the seam can be nested on the cylinder while their parameters are about 6.2832 apart. The box test then rejects the right outer wire, and its classifier never gets the question.

Take a cylinder with two outer wires, where the second has a box from 5.0 to 7.5 in U, and an inner wire whose sample point is at u = 0.5 with a v inside that box. Today 0.5 is below 5.0, so `IsOut` is true, the second wire is skipped and the hole goes to group 0. With the shift, (5.0 - 0.5) / 6.2832 is about 0.72, which rounds up to one period. The point becomes about 6.7832, which is not above 7.5, and the second wire's classifier decides. A sample at u = 2.0 would move to about 8.2832, which is beyond 7.5, so it keeps its value and is still rejected.

I want to move the point rather than drop or widen the box test. The comment beside that test says the classifier can run without end on points far from the wire, so the box has to remain a gate. The classifier may well have some period handling of its own, but relying on it would mean passing it points outside the box. Moving the point into the box first keeps the gate intact, because whatever reaches `Perform` has passed `IsOut`.

The shift has to be made separately for each outer wire, since each box may sit in a different period. Normalising the sample point once to a fixed range such as 0 to one period would fix some models and break others, for instance an outer wire with a box from -1.0 to 1.0. For that box a point at u = 6.0 has to go down by one period, to about -0.2832. Rounding up (box minimum minus value) divided by the period gives the right whole number in both directions, here -1. A value that is already within the range is left alone, so it reaches the classifier exactly as it does today.

The rule that the smallest holding wire wins continues to apply to all outer wires together. I considered trying the unshifted point first and using periods only when nothing matched, but that would prefer a large outer wire in the same period over a small island that holds the hole one period away. Both hold the same point of the surface, so the smaller one is the right answer. This does change the result for such nested wires, and the task asks for that.

The periods come from the face's surface. `BRep_Tool::Surface` with a location argument gives the surface without applying the location, which suits this use because only the parametrisation matters. A `Geom_RectangularTrimmedSurface` trimmed in U does not report itself as periodic in U even when it lies on a cylinder, so I look at its basis surface instead. Its pcurves use the basis surface's parameters, so the basis period is valid for them. A direction without a period gets 0, which switches the shift off there, and U and V are treated independently so that a torus works in both.

Extreme values need some care. If a sample point had a parameter like 1e300, adding a multiple of the period would leave only rounding noise, and that noise could fall inside a box by accident. `THE_MAX_PARAMETER` already marks parameters that come from no real model, so a value beyond it is not moved. Outer wires without a classifier have a void box, and `Bnd_Box2d::Get` raises an exception on a void box, so the check for a missing classifier must come before the shift.

For callers the signature stays the same. The Creo face builder passes its outer wires, inner wires, face and orientation to `GroupWires` and needs no change. On planes and other non-periodic surfaces both periods are 0, so the shifted point equals the sampled one and the outcome is the same as now.

A test should build a cylindrical face with two outer wires and put the inner wire of the second one period below it and then one period above it, expecting the second group both times. The same case on a trimmed cylinder covers the basis surface, and a torus with a hole displaced in V covers the other direction. A small outer wire nested in a large one, with the hole's pcurves in the large wire's period, should give the small wire's group. A hole that lies in no outer wire in any period should still join the first group, and a planar case should pin the unchanged behaviour.

@@ -6,7 +6,10 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 
 #include <cmath>
@@ -21,6 +24,27 @@
 //! Parameters beyond this (1e7 mm or radians) come from no real model.
 const double THE_MAX_PARAMETER = 1.0e7;
 
+//! theValue moved by whole periods into [theMin, theMax]; as it stands if it is there already, if no
+//! whole number of periods takes it there, if it is absurd, or if thePeriod is 0 (not periodic).
+double ShiftIntoRange(double theValue, double theMin, double theMax, double thePeriod)
+{
+  if (thePeriod <= 0.0 || std::abs(theValue) > THE_MAX_PARAMETER ||
+      (theValue >= theMin && theValue <= theMax)) {
+    return theValue;
+  }
+  const double aShifted = theValue + std::ceil((theMin - theValue) / thePeriod) * thePeriod;
+  return aShifted <= theMax ? aShifted : theValue;
+}
+
+//! thePoint with each parameter moved into theBox (not void) where the periods allow it.
+gp_Pnt2d ShiftIntoBox(const gp_Pnt2d& thePoint, const Bnd_Box2d& theBox, double theUPeriod, double theVPeriod)
+{
+  double aU0 = 0.0, aU1 = 0.0, aV0 = 0.0, aV1 = 0.0;
+  theBox.Get(aU0, aV0, aU1, aV1);
+  return gp_Pnt2d(ShiftIntoRange(thePoint.X(), aU0, aU1, theUPeriod),
+                  ShiftIntoRange(thePoint.Y(), aV0, aV1, theVPeriod));
+}
+
 //! A point of theWire in the parameters of theFace's surface: the middle of its first pcurve.
 bool SamplePoint(const TopoDS_Wire& theWire, const TopoDS_Face& theFace, gp_Pnt2d& thePoint)
 {
@@ -34,6 +58,27 @@
     }
   }
   return false;
+}
+
+//! The periods of theFace's surface in U and V; 0 in a direction that is not periodic.
+void SurfacePeriods(const TopoDS_Face& theFace, double& theUPeriod, double& theVPeriod)
+{
+  theUPeriod = 0.0;
+  theVPeriod = 0.0;
+  TopLoc_Location aLocation; // of no interest: it does not move the parameters
+  opencascade::handle<Geom_Surface> aSurface = BRep_Tool::Surface(theFace, aLocation);
+  // A trimmed surface hides the period of its basis, whose parameters it shares.
+  const opencascade::handle<Geom_RectangularTrimmedSurface> aTrimmed =
+    opencascade::handle<Geom_RectangularTrimmedSurface>::DownCast(aSurface);
+  if (!aTrimmed.IsNull()) {
+    aSurface = aTrimmed->BasisSurface();
+  }
+  if (!aSurface.IsNull() && aSurface->IsUPeriodic()) {
+    theUPeriod = aSurface->UPeriod();
+  }
+  if (!aSurface.IsNull() && aSurface->IsVPeriodic()) {
+    theVPeriod = aSurface->VPeriod();
+  }
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     // A wire that runs the wrong way bounds the outside; its answers are then inverted.
     anInverted.push_back(aClassifiers.back()->PerformInfinitePoint() == TopAbs_IN);
   }
+  double aUPeriod = 0.0, aVPeriod = 0.0;
+  SurfacePeriods(theFace, aUPeriod, aVPeriod);
   for (const TopoDS_Wire& anInner : theInner) {
     std::size_t aTarget = 0;
     gp_Pnt2d aPoint;
@@ -86,12 +133,17 @@
       // Outer wires may nest (an island in a hole): the smallest one that holds the point wins.
       double aBest = std::numeric_limits<double>::max();
       for (std::size_t anIndex = 0; anIndex < aClassifiers.size(); ++anIndex) {
+        if (!aClassifiers[anIndex]) {
+          continue;
+        }
+        // The pcurves of the two wires may lie whole periods apart on a periodic surface.
+        const gp_Pnt2d aShifted = ShiftIntoBox(aPoint, aBoxes[anIndex], aUPeriod, aVPeriod);
         // Outside the outer wire's box a point is outside the wire; the classifier is not asked
         // (it can run without end on points far from the wire).
-        if (!aClassifiers[anIndex] || aBoxes[anIndex].IsOut(aPoint)) {
+        if (aBoxes[anIndex].IsOut(aShifted)) {
           continue;
         }
-        const TopAbs_State aState = aClassifiers[anIndex]->Perform(aPoint);
+        const TopAbs_State aState = aClassifiers[anIndex]->Perform(aShifted);
         const bool anInside = anInverted[anIndex] ? aState == TopAbs_OUT : aState == TopAbs_IN;
         if (anInside && anExtents[anIndex] < aBest) {
           aBest = anExtents[anIndex];
